The rule for which load case or action a load part holds is written several times over. The choice between 1 and the span number plus one appears in both SUCHE_EINW and SUCHE_LF. The search for a held place, or else a free one, exists once for load cases and again for actions. SUCHE_LF also stores the letter of an accidental action's load case and then overwrites it further down. Please state each of these rules in one place, so that a later change to the numbering cannot reach one copy and miss another. Results, stop texts and their order must stay as they are.

The root of the duplication is one small rule: a permanent load part gets the number 1, and any other gets its span plus one. SUCHE_EINW computes this twice in a row, first as mark and then as e inside the SimpleMode branch, with the same expression. SUCHE_LF computes it again as k in its own SimpleMode branch, and then spells it out a fourth time by choosing between HeldOrFree(e, 1) and HeldOrFree(e, s + 1). If the numbering ever changes, all four places have to follow, and the compiler does not notice when one is missed.

The second duplicate is the search. HeldOrFree walks the load cases for one that carries the mark and belongs to action e, then walks them again for one whose LFHALTER is 0, and marks it. SUCHE_EINW has the same two loops over EINWHALTER. They differ in two conditions: a held action needs the mark alone, and a free one must also have EINWBENUTZT equal to 0.

I put the number rule into a small function, HolderMark, and make HeldOrFree a template over the holder array with one extra condition for each of the two passes. Array1 carries its length as a template parameter, so the bound follows from the array that is passed: EINWHALTER is declared with 17 entries and LFHALTER with 42, which are the limits the loops use today. AnyPlace stands in where a pass has no extra condition.

I consider a single condition that covers both passes, but it does not fit. The action test belongs to the held pass for load cases, while the EINWBENUTZT test belongs to the free pass for actions. Applying the latter to held actions would change which action is found when one is both marked and used. Two conditions keep each test in the pass where it stands now. Leaving two separate searches that share only HolderMark would be a smaller step, but the repeated loops are the larger part of the problem.

In SUCHE_LF, the G branch and the NICHTAUFTEILEN branch both search with the mark 1, and HolderMark already yields 1 for G. Outside simple mode the mark is therefore 1 when NICHTAUFTEILEN(e) is 1, and the value of HolderMark otherwise. The two stops with NoFreeLoadCaseText can also become one: the search returns 0 or an index within the array, so the range check against kInputLoadCases catches both the failed search and a simple-mode number that is out of range.

One detail in simple mode must survive. SUCHE_LF writes 1 into LFHALTER(k) whatever the span is, whereas SUCHE_EINW writes the mark itself into EINWHALTER. That looks uneven, but unifying it would change stored bookkeeping, so I keep the separate assignment. It has to come after the range check, because k may be too large to index the array.

The accidental letter is the third repetition. SUCHE_LF stores LetterCode(letter) in LFART(k), fills a blank ART(e) with the same letter, and at the end replaces both with A when e is above 14. I decide the letter once, before LFART is written, and let the ART assignment apply to actions above 14 as well as to blank ones. The code between the early and the late assignment reads neither field, so the final state is the same. The comment above the ART assignment speaks only of undeclared actions, so it has to mention the accidental ones too.

Take letter Q on span 2 with action 3, outside simple mode, where NICHTAUFTEILEN(3) is 0, load case 1 has the mark 1 and the other load cases are free. The present code calls HeldOrFree(3, 3), finds no held load case, marks load case 2 with 3 and returns it. The new code gets 3 from HolderMark, makes the same two passes and also returns 2. For action 16 declared as A, LFART(k) today receives the code of Q and then that of A; afterwards it receives the code of A once, and ART(16) is A either way.

The edges sit in simple mode. SUCHE_EINW('Q', 20) gives 21, which is above 17, so nothing is marked and 21 is returned, before and after. SUCHE_LF with a given valid action and letter Q on span 42 gets 43, which exceeds kInputLoadCases, and stops with the same text. When no action is free, SUCHE_EINW still falls through to its own stop.

LoadPreparation and SupportTorsion call SUCHE_LF with a letter, a span and an action by reference, and that signature does not change. A test should pin down that a second call for the same action and span returns the same load case, that an action with NICHTAUFTEILEN set shares one load case across spans, and that an action above 14 ends with A in both ART and LFART. It should also check that simple mode leaves 1 in LFHALTER for a variable load.

@@ -17,15 +17,27 @@
     return blk::LASTFALL.GEGEBENG == 0 && blk::LASTFALL.GEGEBENQ == 0;
 }
 
-// The first load case held with that mark by action e, else the first free one, marked; 0 when none is free.
-int HeldOrFree(int e, int mark) {
-    auto &lf = blk::LASTFALL;
-    for (int k = 1; k <= kInputLoadCases; ++k)
-        if (lf.LFHALTER(k) == mark && blk::EINWIRKUNG.LFEINW(k) == e)
+// The mark of what a load part holds: 1 for a permanent one, else one more than its span. In simple mode it is also
+// the number of the action and of the load case.
+int HolderMark(char letter, int s) {
+    return letter == 'G' ? 1 : s + 1;
+}
+
+// No further condition on a place in HeldOrFree.
+bool AnyPlace(int) {
+    return true;
+}
+
+// The first place with that mark that passes held, else the first unmarked one that passes vacant, marked; 0 when
+// there is neither.
+template <int N, class Held, class Vacant>
+int HeldOrFree(Array1<int32_t, N> &holders, int mark, Held held, Vacant vacant) {
+    for (int k = 1; k <= N; ++k)
+        if (holders(k) == mark && held(k))
             return k;
-    for (int k = 1; k <= kInputLoadCases; ++k)
-        if (lf.LFHALTER(k) == 0) {
-            lf.LFHALTER(k) = mark;
+    for (int k = 1; k <= N; ++k)
+        if (holders(k) == 0 && vacant(k)) {
+            holders(k) = mark;
             return k;
         }
     return 0;
@@ -62,21 +74,15 @@
 
 int SUCHE_EINW(char letter, int s) {
     auto &lf = blk::LASTFALL;
-    const int mark = letter == 'G' ? 1 : s + 1;
+    const int mark = HolderMark(letter, s);
     if (SimpleMode()) {
-        const int e = letter == 'G' ? 1 : s + 1;
-        if (e >= 1 && e <= 17)
-            lf.EINWHALTER(e) = mark;
+        if (mark >= 1 && mark <= lf.EINWHALTER.Size())
+            lf.EINWHALTER(mark) = mark;
+        return mark;
+    }
+    const int e = HeldOrFree(lf.EINWHALTER, mark, AnyPlace, [&lf](int n) { return lf.EINWBENUTZT(n) == 0; });
+    if (e != 0)
         return e;
-    }
-    for (int e = 1; e <= 17; ++e)
-        if (lf.EINWHALTER(e) == mark)
-            return e;
-    for (int e = 1; e <= 17; ++e)
-        if (lf.EINWBENUTZT(e) == 0 && lf.EINWHALTER(e) == 0) {
-            lf.EINWHALTER(e) = mark;
-            return e;
-        }
     MELDSTOP("kein freie Einwirkung");
 }
 
@@ -93,39 +99,33 @@
     if (e > 14 && (declared == 'G' || declared == 'Q'))
         MELDSTOP(ActionNumberText(e, declared));
     auto &lf = blk::LASTFALL;
-    int k = 0;
-    if (SimpleMode()) {
-        k = letter == 'G' ? 1 : s + 1;
-        if (k < 1 || k > kInputLoadCases)
-            MELDSTOP(NoFreeLoadCaseText(e, s));
+    const bool simple = SimpleMode();
+    int k = HolderMark(letter, s);
+    if (!simple)
+        k = HeldOrFree(lf.LFHALTER, ew.NICHTAUFTEILEN(e) == 1 ? 1 : k,
+                       [&](int n) { return ew.LFEINW(n) == e; }, AnyPlace);
+    if (k < 1 || k > kInputLoadCases)
+        MELDSTOP(NoFreeLoadCaseText(e, s));
+    if (simple)
         lf.LFHALTER(k) = 1;
-    } else if (letter == 'G' || ew.NICHTAUFTEILEN(e) == 1) {
-        k = HeldOrFree(e, 1);
-    } else {
-        k = HeldOrFree(e, s + 1);
-    }
-    if (k == 0)
-        MELDSTOP(NoFreeLoadCaseText(e, s));
-    ew.LFART(k) = LetterCode(letter);
+    const char part = e > 14 ? 'A' : letter;
+    ew.LFART(k) = LetterCode(part);
     ew.LFUSE(k) = kTrue;
     ew.LFFELD(k) = s;
     ew.LFEINW(k) = e;
     lf.MAXLF = std::max(lf.MAXLF, k);
     lf.MAXEINW = std::max(lf.MAXEINW, e);
     ew.KATEGORIE(e) = std::max(ew.KATEGORIE(e), 1);
-    // An action no input declared takes the letter of its load parts, so that the combinations see it.
-    if (ew.ART(e).IsBlank())
-        ew.ART(e) = std::string(1, letter);
+    // An accidental action, and one no input declared, takes the letter of its load parts, so that the combinations
+    // see it.
+    if (e > 14 || ew.ART(e).IsBlank())
+        ew.ART(e) = std::string(1, part);
     bool listed = false;
     for (int n = 1; n <= ew.ANZLF(e); ++n)
         listed = listed || ew.LF(n, e) == k;
     if (!listed && ew.ANZLF(e) < kInputLoadCases) {
         ew.ANZLF(e) += 1;
         ew.LF(ew.ANZLF(e), e) = k;
-    }
-    if (e > 14) {
-        ew.ART(e) = "A";
-        ew.LFART(k) = LetterCode('A');
     }
     return k;
 }
